When a project has no landscape, or an analysis area has no usable edges, the document still answers a run as if it did. The run gets the display text "No Landscape File" as a path, the `["null"]` marker as a projection, and success for area edges that are all zero, reversed or not finite. The run link's interface promises an empty projection and a false result in such cases. Runs should get an empty path, an empty projection and false respectively, so that they can recognise missing data. The edge values themselves should still be passed out, and real paths, projections and areas must give the same answers as today.

The link is how a run asks its document about the landscape, and three of its answers do not distinguish "here is the value" from "there is none". `GetLandscapeFile` returns `document.LandscapeFile` as it stands, `GetLandscapeProjection` returns `document.Projection` as it stands, and `GetAnalysisAreaBounds` copies the four edges and always returns true. The comment above the last one even says that the result is true for any area.

The cause is that the document's members hold markers, which the link passes through unchanged. `LandscapeFile` starts out as `NoLandscapeFileText`, a text meant for display, and `Projection` is documented as meaning none when it is empty or `["null"]`. The interface of `RunDocumentLink` promises something else: the projection is empty without one, and the bounds call returns false when the edges are not known. A run that follows that contract takes a marker for real data.

Three inputs show the difference. For a new document the landscape path is "No Landscape File" today, and a run could try to open that as a file; it becomes an empty string. A projection of `["null"]` comes back verbatim today and becomes empty, provided that `HasProjection` follows the rule documented beside the member, which it probably does. An area whose four edges are still at their default of 0 returns true with four zeros today; it will return false, with the same four zeros in the outputs.

I translate the markers in the link and leave the document's members alone. The placeholder in `LandscapeFile` is probably shown in titles or trees and may be saved with the project, so changing the member would reach much further than runs. The link is the point where the document's conventions meet the run's, so it is the natural place for the conversion. For the projection I use the document's own `HasProjection`, because a second comparison with the marker text could drift away from the document's rule. For the path I compare with the constant `NoLandscapeFileText` and do not consult `LandscapeLoaded`. A document that has a path set but is not flagged as loaded therefore still hands out its path as it does now.

For the edges I require all four values to be finite, with east greater than west and north greater than south. The two strict comparisons reject a default area, a reversed one and one of zero width or height. They also reject NaN, since any ordering comparison with NaN is false, but infinity could pass them, for example with an east edge of plus infinity. `std::isfinite` closes that case, and it needs `<cmath>`. An area from 470000 to 500000 in x and from 5180000 to 5200000 in y passes every condition and still returns true. Negative coordinates are fine too, because only the finiteness and the order of the edges matter.

I keep assigning the four outputs before deciding on the result. Leaving them untouched on failure would be a common convention, but a caller that ignores the return value would then read whatever its variables held before. With the assignment kept, such a caller gets the same numbers as today, and only the return value changes. The comment that promises true for any area becomes false, so it has to be rewritten to say this.

What remains to be checked is how the run module reacts to an empty path and to false bounds. The interface documents the false result, so the run code probably handles it already, but a launch on an area without usable edges may now take a different route. That is the intended consequence of the contract, and it is worth following once through a launch.

Tests should install the link and query it directly. A fresh document should give an empty path, and one with a path set should return that path unchanged. A `["null"]` projection should give an empty string, while a real WKT text should come back whole. For areas, the cases worth pinning are all zeros, reversed edges, equal east and west, one infinite edge, one NaN edge and an ordinary rectangle, each with a check that the outputs still carry the area's own values.

@@ -10,6 +10,7 @@
 #include "Quenlor6/themes/ThemeLegendData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,8 +55,20 @@
             tree->DeleteThemeChildItems(runItem, themes);
     }
     // Launching and collecting a run.
-    std::string GetLandscapeFile(CQNL4Doc& document) override { return document.LandscapeFile; }
-    std::string GetLandscapeProjection(CQNL4Doc& document) override { return document.Projection; }
+    std::string GetLandscapeFile(CQNL4Doc& document) override {
+        // Without a landscape the document keeps a text for display in place of the path. A run
+        // would take that text for a file name, so it gets an empty path instead.
+        if (!HasLandscapeFile(document))
+            return std::string();
+        return document.LandscapeFile;
+    }
+    std::string GetLandscapeProjection(CQNL4Doc& document) override {
+        // The document may hold a marker that stands for "no projection"; a run is promised an
+        // empty text in that case.
+        if (!document.HasProjection())
+            return std::string();
+        return document.Projection;
+    }
     const CWVLegendData* GetWindVectorLegend(CQNL4Doc& document, const CWindVectorTheme* theme) override {
         return document.GetWindVectorLegend(theme);
     }
@@ -71,14 +84,15 @@
         return !document.AnalysisAreas.empty() && document.AnalysisAreas.front() == &area;
     }
     // The outputs are four doubles in the order east, west, north, south, so swapped arguments
-    // would compile unnoticed. The result is true for any area.
+    // would compile unnoticed. They are set for any area, but the result is false when the edges
+    // cannot be those of a real area, such as the four zeros of an area that was never given any.
     bool GetAnalysisAreaBounds(const CQuenlor2WorkArea& area, double& east, double& west, double& north,
                                double& south) override {
         east = area.East;
         west = area.West;
         north = area.North;
         south = area.South;
-        return true;
+        return HasKnownEdges(area);
     }
     void AddThemeRect(CQuenlor2WorkArea& area, CTheme* theme) override { area.AddThemeRect(theme); }
     CThemeLegendData* CreateThemeLegendData(CQuenlor2WorkArea& area, CTheme* theme,
@@ -138,6 +152,18 @@
     }
 
 private:
+    // Tells a path from the text that stands in its place. Whether the landscape is loaded is not
+    // asked: a path that is set is handed out as it is.
+    static bool HasLandscapeFile(const CQNL4Doc& document) {
+        return !document.LandscapeFile.empty() && document.LandscapeFile != NoLandscapeFileText;
+    }
+    // The edges are known when they are finite and enclose some ground. The comparisons are strict,
+    // so an area without width or height fails as well as a reversed one.
+    static bool HasKnownEdges(const CQuenlor2WorkArea& area) {
+        const bool finite = std::isfinite(area.East) && std::isfinite(area.West) &&
+                            std::isfinite(area.North) && std::isfinite(area.South);
+        return finite && area.East > area.West && area.North > area.South;
+    }
     // Looks for the overlay's address in the three pointers of each entry. A null overlay would
     // match nearly any entry, since unused pointers are null, so callers test the theme first. The
     // entries themselves must not be null.
